The listing test for the three kinds of grid checks how texts and numbers are aligned, but not dates. A date printed at the wrong side of its column would go unnoticed. The test should state the expected date alignment for each kind and verify it.

The data rows give one alignment expectation, textRight, and the comparisons apply it to "D1" and "DOCUMENTO2". Ids 1 and 4 are then compared by their right edges. No check here looks at a date. TF_Listagem5 documents that a plain data grid right-aligns numbers, while both table views right-align numbers, texts and dates, and its alignmentFor takes the field type. Dates can therefore go wrong while texts stay right.

I give dates their own expectation, dateRight, instead of reusing textRight. The two agree in all three rows today, but they describe different field types, and a separate column keeps the expected result readable. The method used for the documents does not carry over. It needs a short and a long value in one column, whereas dates in one format are about equally wide, so both of their edges would line up under either alignment. I place the date against its column instead.

The document's left or right edge, chosen by textRight, gives the left edge of the Documento column. The Data column starts 210 px further on, which is 157.5 points. Measuring from Documento also keeps the check independent of whether the hidden column is printed before it. The date of row 2 is 03/03/2024, because addRows adds two days to 1 March. I require its box to be non-empty first, since a missing word gives an empty rectangle. A tolerance of 1.5 points leaves room for rounding and is probably far smaller than the shift that a wrong alignment causes in a column 90 points wide.

For the plain grid, the date must start 157.5 points after the start of "DOCUMENTO2". For the table view, it must end 97.5 points after the end of "DOCUMENTO2". If the table view printed dates on the left, the present comparisons would still pass, because they read only documents and ids. The new check would fail and report how far the date is from its expected place.

@@ -321,11 +321,12 @@
     QTest::addColumn<int>("kind"); // 0: Grid, 1: cxGridTV, 2: cxGridBandTV
     QTest::addColumn<bool>("hiddenPrinted");
     QTest::addColumn<bool>("textRight");
-    QTest::newRow("plain grid") << 0 << true << false;
-    // The two properties vary separately: the plain grid alone aligns text to the left, and the
-    // banded view alone leaves hidden columns out.
-    QTest::newRow("table view") << 1 << true << true;
-    QTest::newRow("banded table view") << 2 << false << true;
+    QTest::addColumn<bool>("dateRight");
+    QTest::newRow("plain grid") << 0 << true << false << false;
+    // Alignment and hidden columns vary separately: the plain grid alone aligns texts and dates to
+    // the left, and the banded view alone leaves hidden columns out.
+    QTest::newRow("table view") << 1 << true << true << true;
+    QTest::newRow("banded table view") << 2 << false << true << true;
 }
 
 void tst_Listing::alignmentAndHiddenColumnsByGridKind()
@@ -333,6 +334,7 @@
     QFETCH(int, kind);
     QFETCH(bool, hiddenPrinted);
     QFETCH(bool, textRight);
+    QFETCH(bool, dateRight);
     addRows(m_session->db(), 4);
     // ESPECIE is the hidden column, and its values start with OCULTA so that they are easy to
     // find. The grid is then assigned to one of the three members; the other two are left alone.
@@ -355,6 +357,15 @@
     // for rounding.
     QCOMPARE(qAbs(shortText.right() - longText.right()) < 0.5, textRight);
     QCOMPARE(qAbs(shortText.left() - longText.left()) < 0.5, !textRight);
+    // Dates are all about equally wide, so comparing two of them would not show their alignment.
+    // The date of row 2 is measured against its column instead, which starts 200 + 10 px after the
+    // left edge of Documento and is 120 px wide.
+    const QRectF date = pdf.find(0, QStringLiteral("03/03/2024"));
+    QVERIFY(!date.isEmpty());
+    const qreal documentLeft = textRight ? longText.right() - pxToPoints(200) : longText.left();
+    const qreal dateLeft = dateRight ? date.right() - pxToPoints(120) : date.left();
+    const qreal offset = dateLeft - (documentLeft + pxToPoints(210));
+    QVERIFY2(qAbs(offset) < 1.5, qPrintable(QStringLiteral("date %1 points out of place").arg(offset)));
     // numbers are right-aligned in every kind: ids 1 and 4 end at one edge
     QVERIFY(qAbs(pdf.find(0, QStringLiteral("1")).right() - pdf.find(0, QStringLiteral("4")).right()) < 0.5);
 }
